The scheduler tests mostly ask the scheduler for its values, while a window learns of changes through signals. If a change to the interval, the switch or the status line were no longer announced, these checks would still pass and the window would show stale values.

The start-up, countdown, elapsed-time and choice tests should also check that what was announced matches what the scheduler holds. Please also cover an interval and switch set by the program, which must be announced but not stored, and the start, end and result announced for Backup Now and for a scheduled run.

The scheduler offers each value twice: through a getter such as `status()` or `intervalIndex()`, and through a signal such as `statusChanged` or `intervalChanged`. The checks I am looking at mostly use the getters. The start-up test compares `scheduler->status()` with `c.status`, and the elapsed-time test compares the same getter with the expected text after each step, next to the runner's `started` count. A window does not poll these getters on every change; it depends on being told.

The gap is therefore one-sided. Suppose the code that switches auto backup sets its member but no longer emits `autoBackupChanged`. `EXPECT_FALSE(scheduler->autoBackupOn())` still passes after `toggleAutoBackup()`, because the getter is right. A window bound to the signal would go on showing the switch as on. The same holds for the selected row and for the status line.

The countdown test already goes part of the way with a `QSignalSpy` on `progressChanged`. However, it looks at the spy only once, after the four ticks, and expects the last arguments to be 4 and 5. If the signal were missing on the first three ticks and came on the fourth, that check would pass.

One approach is to add more spies, one per signal and test. That means many `last().at(0)` expressions with conversions from `QVariant`. It also has an awkward edge: `last()` on an empty spy is invalid, and a signal that is rightly silent because nothing changed leaves the spy empty. What I want to state is simpler: whatever the scheduler holds now, a listener that has heard every signal holds too.

So I want a small listener that behaves as a window does. `ShownSchedule` copies the scheduler's values once, when it is constructed, and afterwards changes them only in its signal handlers. A signal that is skipped because the value stayed the same does no harm, while a value that changes silently makes the two sides differ. The fixture's `expectShownAsHeld()` compares status, elapsed and interval seconds, row and switch in one place.

The moment of construction matters. I create the listener after the `Scheduler` but before `restore(guard)`, so the values that start-up selects must also be announced. If I created it after `restore`, it would simply copy the final values and the start-up test would prove nothing new. Before `restore` the row is 0, so the usual row 6 can reach the listener only through `intervalChanged`.

Lifetime needs a little thought, because `startWith` can run several times in one test. The listener derives from `QObject` and is the context object of its connections, so Qt drops them when either side is destroyed. Replacing the scheduler while the old listener still exists is therefore safe. The listener is also the last member of the fixture, so it is destroyed before the scheduler it listens to. It declares no signals or slots of its own and needs no `Q_OBJECT`.

I keep the running state as a history instead of a single flag. A flag that ends as false looks the same whether the listener heard a start and an end or heard neither. With a `QList<bool>`, one complete run must read true, false. I check that list only after the run has ended, so the test does not depend on whether the start is announced inside the call or slightly later.

I leave the line of `scheduleChanged` out of the general comparison. According to the scheduler's interface it names a time of day, so comparing a stored text with a freshly computed one could differ by a second for no good reason. With auto backup off the text is fixed, so there I can compare `scheduleLine()` directly with "Auto backup is off", next to the existing check of the signal. The spy in the choices test stays, since it proves that the signal comes after the choice.

Two functions deserve a test of their own here: `selectInterval` and `setAutoBackup`. The interface says that both act without storing, and that selecting a row lets the count go on. These are exactly the changes a window did not make itself, so being told matters most. Rows 0 and 16 lie outside the table, and both should throw `Failure` and leave the announced row alone.

Take row 2, the 15-second interval, with five seconds counted: the status reads "Next backup will occur in 00:00:10". Selecting row 6, the ten-minute interval, and ticking one second later must give "Next backup will occur in 00:09:54", because the six seconds already counted still apply to 600. The new test expects the listener to hold that text, 6 elapsed seconds and 600 interval seconds. It also expects the stored `OftenIndex` to remain "2". A count that restarted on selection would show 00:09:59 and fail.

For the countdown on the five-second row, the present lines look at the announced progress once and see 4 of 5. With the listener, each of the four ticks must announce its own number, 1, 2, 3 and 4, each with 5 as the interval. The value 4 of 5 at the end is still required, so replacing that spy loses nothing.

Runs need one more case. `runFinished` and `lastRunChanged` carry a `RunSummary`, and I want both checked for a run a person asks for and for one the countdown starts. The test backs up one small file with Backup Now, then moves the clock five seconds on the five-second row. It expects the running history true, false, true, false, and two summaries from each signal with one entry, no problems and `RunVerdict::Ok`. The second run finds the file unchanged, which the run's own types count as ok, so I do not compare the wording of its result.

The remaining assumption is that the scheduler changes its progress only together with `progressChanged`. That is probably so, since it has one private function for setting both numbers, but running the tests has to confirm it. Nothing in the scheduler itself needs to change for this. If a comparison fails, it points to a value that a window would show wrongly, which is what these checks are for.

@@ -24,6 +24,44 @@
 namespace {
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kHour = 3600 * kSecond;
+
+// What a window shows of the schedule: it takes the scheduler's values once, when it is made,
+// and after that knows only what the signals tell it.
+class ShownSchedule : public QObject {
+public:
+    explicit ShownSchedule(const Scheduler& scheduler)
+        : status(scheduler.status())
+        , elapsedSeconds(scheduler.elapsedSeconds())
+        , intervalSeconds(scheduler.intervalSeconds())
+        , intervalIndex(scheduler.intervalIndex())
+        , autoBackupOn(scheduler.autoBackupOn()) {
+        connect(&scheduler, &Scheduler::statusChanged, this,
+                [this](const QString& text) { status = text; });
+        connect(&scheduler, &Scheduler::progressChanged, this, [this](int elapsed, int interval) {
+            elapsedSeconds = elapsed;
+            intervalSeconds = interval;
+        });
+        connect(&scheduler, &Scheduler::intervalChanged, this,
+                [this](int index) { intervalIndex = index; });
+        connect(&scheduler, &Scheduler::autoBackupChanged, this,
+                [this](bool on) { autoBackupOn = on; });
+        connect(&scheduler, &Scheduler::runningChanged, this, [this](bool on) { running << on; });
+        connect(&scheduler, &Scheduler::runFinished, this,
+                [this](const RunSummary& summary) { finishedRuns << summary; });
+        connect(&scheduler, &Scheduler::lastRunChanged, this,
+                [this](const RunSummary& summary) { lastRuns << summary; });
+    }
+
+    QString status;
+    int elapsedSeconds;
+    int intervalSeconds;
+    int intervalIndex;
+    bool autoBackupOn;
+    // Everything told of runs, in order.
+    QList<bool> running;
+    QList<RunSummary> finishedRuns;
+    QList<RunSummary> lastRuns;
+};
 
 // The schedule without a window: real stored options and a real runner, the clock in the
 // test's hand; ticks come only when the test calls them.
@@ -49,9 +87,20 @@
             return run;
         });
         scheduler->testSeam().clock = [this] { return now; };
+        // Before the start-up's steps, so that what they select must be told too.
+        shown = std::make_unique<ShownSchedule>(*scheduler);
         StepGuard guard(FailureLocation::StartUp, reporter);
         scheduler->restore(guard);
         scheduler->testSeam().displayTimer.stop();
+    }
+
+    // The signals have told every value as the scheduler holds it now.
+    void expectShownAsHeld() const {
+        EXPECT_EQ(shown->status, scheduler->status());
+        EXPECT_EQ(shown->elapsedSeconds, scheduler->elapsedSeconds());
+        EXPECT_EQ(shown->intervalSeconds, scheduler->intervalSeconds());
+        EXPECT_EQ(shown->intervalIndex, scheduler->intervalIndex());
+        EXPECT_EQ(shown->autoBackupOn, scheduler->autoBackupOn());
     }
 
     QString stored(const QString& key) const { return SettingsStore().read(key, "<missing>"); }
@@ -84,6 +133,7 @@
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<StoredOptions> options;
     std::unique_ptr<Scheduler> scheduler;
+    std::unique_ptr<ShownSchedule> shown;
 };
 } // namespace
 
@@ -119,6 +169,7 @@
         EXPECT_EQ(scheduler->intervalIndex(), c.intervalIndex);
         EXPECT_EQ(scheduler->autoBackupOn(), c.autoBackupOn);
         EXPECT_EQ(scheduler->status(), c.status);
+        expectShownAsHeld();
         EXPECT_EQ(reportedSteps(), c.reportedSteps);
         for (const char* key : {"OftenIndex", "StartStopState"}) {
             QString before = "<missing>";
@@ -136,13 +187,15 @@
     writeFile(source.filePath("report.txt"), "numbers");
     entries = {source.filePath("report.txt")};
     startWith({{"OftenIndex", "1"}, {"Include Date", "Off"}});
-    QSignalSpy progress(scheduler.get(), &Scheduler::progressChanged);
+    int elapsed = 0;
     for (const char* time : {"00:00:04", "00:00:03", "00:00:02", "00:00:01"}) {
         tickAfter(kSecond);
         EXPECT_EQ(scheduler->status(), left(time));
         EXPECT_FALSE(runner.isRunning());
-    }
-    EXPECT_EQ(progress.last(), QList<QVariant>({4, 5}));
+        EXPECT_EQ(shown->elapsedSeconds, ++elapsed);
+        EXPECT_EQ(shown->intervalSeconds, 5);
+        expectShownAsHeld();
+    }
     tickAfter(kSecond);
     EXPECT_EQ(scheduler->runKind(), Scheduler::RunKind::Scheduled);
     waitForRun();
@@ -209,6 +262,8 @@
                 EXPECT_EQ(scheduler->status(), left(step.shown));
             }
             EXPECT_EQ(started.size(), runs);
+            EXPECT_EQ(shown->finishedRuns.size(), runs);
+            expectShownAsHeld();
         }
         EXPECT_TRUE(reporter.reports.isEmpty());
     }
@@ -231,12 +286,16 @@
     EXPECT_EQ(scheduler->status(), left("00:00:14"));
     EXPECT_THROW(scheduler->chooseInterval(16), Failure);
     EXPECT_EQ(stored("OftenIndex"), "2");
+    EXPECT_EQ(shown->intervalIndex, 2);
+    expectShownAsHeld();
 
     scheduler->toggleAutoBackup();
     EXPECT_FALSE(scheduler->autoBackupOn());
     EXPECT_FALSE(scheduler->testSeam().displayTimer.isActive());
     EXPECT_EQ(scheduler->status(), "Auto Backup is Turned Off.");
+    expectShownAsHeld();
     EXPECT_EQ(schedule.last().at(0).toString(), "Auto backup is off");
+    EXPECT_EQ(scheduler->scheduleLine(), "Auto backup is off");
     EXPECT_EQ(stored("StartStopState"), "Off");
     now += 20 * kSecond; // off: the count starts afresh when it is on again
     scheduler->toggleAutoBackup();
@@ -245,6 +304,64 @@
     tickAfter(kSecond);
     EXPECT_EQ(scheduler->status(), left("00:00:14"));
     EXPECT_TRUE(reporter.reports.isEmpty());
+}
+
+// A row and a switch that the program sets, not a person: the signals tell of them, nothing is
+// stored, and the count goes on under the new row.
+TEST_F(SchedulerModelTest, WhatTheProgramSetsIsToldButNotStored) {
+    startWith({{"OftenIndex", "2"}});
+    tickAfter(5 * kSecond);
+    EXPECT_EQ(shown->status, left("00:00:10"));
+
+    scheduler->selectInterval(6);
+    EXPECT_EQ(shown->intervalIndex, 6);
+    tickAfter(kSecond);
+    EXPECT_EQ(shown->status, left("00:09:54"));
+    EXPECT_EQ(shown->elapsedSeconds, 6);
+    EXPECT_EQ(shown->intervalSeconds, 600);
+    for (int noRow : {0, 16})
+        EXPECT_THROW(scheduler->selectInterval(noRow), Failure) << noRow;
+    EXPECT_EQ(shown->intervalIndex, 6);
+    expectShownAsHeld();
+    EXPECT_EQ(stored("OftenIndex"), "2");
+
+    scheduler->setAutoBackup(false);
+    EXPECT_FALSE(shown->autoBackupOn);
+    expectShownAsHeld();
+    scheduler->setAutoBackup(true);
+    EXPECT_TRUE(shown->autoBackupOn);
+    expectShownAsHeld();
+    EXPECT_EQ(stored("StartStopState"), "<missing>");
+    EXPECT_TRUE(reporter.reports.isEmpty());
+}
+
+// A run tells its start, its end and its result, whether a person or the countdown began it.
+TEST_F(SchedulerModelTest, BackupNowAndAScheduledRunEachTellTheirResult) {
+    QTemporaryDir source;
+    writeFile(source.filePath("a.txt"), "a");
+    entries = {source.filePath("a.txt")};
+    startWith({{"OftenIndex", "1"}, {"Include Date", "Off"}});
+    scheduler->backupNow();
+    EXPECT_EQ(scheduler->runKind(), Scheduler::RunKind::BackupNow);
+    waitForRun();
+    EXPECT_EQ(shown->running, QList<bool>({true, false}));
+    expectShownAsHeld();
+
+    tickAfter(5 * kSecond);
+    EXPECT_EQ(scheduler->runKind(), Scheduler::RunKind::Scheduled);
+    waitForRun();
+    EXPECT_EQ(shown->running, QList<bool>({true, false, true, false}));
+    expectShownAsHeld();
+
+    ASSERT_EQ(shown->finishedRuns.size(), 2);
+    ASSERT_EQ(shown->lastRuns.size(), 2);
+    for (const RunSummary& summary : shown->finishedRuns + shown->lastRuns) {
+        EXPECT_EQ(summary.verdict, RunVerdict::Ok);
+        EXPECT_EQ(summary.entries, 1);
+        EXPECT_EQ(summary.problems, 0);
+    }
+    ASSERT_TRUE(scheduler->lastRun());
+    EXPECT_EQ(scheduler->lastRun()->status, shown->lastRuns.last().status);
 }
 
 // One run at a time: Backup Now keeps the window busy until its run ends, and a run that falls
